Asking an output for its display modes does more work than it needs to. `GetDisplayModeList` is meant to be called twice, and both calls build a complete temporary list on the heap. The first call uses that list just for its size, and the second copies it into the array the caller already supplied. This runs during display enumeration, so the waste repeats for each output. Counting should store no modes, and filling should need no intermediate list. Results must stay the same: mode order, the returned count, `DXGI_ERROR_MORE_DATA` for a short array, and its message.

`GetDisplayModeList` starts by calling `listModes`, whatever the caller wants. That helper builds a `DXGI_MODE_DESC` for each mode SDL can describe and appends it to a `std::vector` with `push_back`, without reserving space first. When `modes` is null, the function reads `available.size()` and throws the vector away. When `modes` is set, it copies the leading entries into the caller's array with `std::copy_n` and then throws the vector away. The usual pair of calls therefore builds the same vector twice, and the caller keeps one copy of its contents.

This is not per-frame work, but it is the part of display enumeration whose cost grows with the number of modes. The allocations are avoidable, because on the second call the caller has already provided storage of the right type. On the first call nothing has to be stored at all, since the answer is a single number.

I replace the helper with `enumerateModes`, which takes the destination and its capacity and returns the total number of modes. It fills an entry while there is room and keeps counting after that. `GetDisplayModeList` passes a null pointer and a capacity of 0 to count, and passes the caller's array and the incoming `*count` to fill. One loop serves both calls, so the count and the contents follow the same rules about which modes are included.

Reserving from `SDL_GetNumDisplayModes` would be a smaller step, but it would keep one allocation per call and the final copy. Returning SDL's own number for the count query would be cheaper still, but it would be wrong: a mode for which `SDL_GetDisplayMode` fails is left out, so SDL's number can be larger than the number of modes delivered. The counting call therefore still has to ask SDL about each mode. Keeping a list between calls would avoid that, but it would raise the question of when the list goes stale after a display change, and this problem does not justify that risk.

Take a display with 12 describable modes. A null `modes` now builds 12 entries in a vector and sets `*count` to 12; with the new code the counter reaches 12, no entry is stored, and `*count` is again 12. With an array and `*count` at 5, the present code builds 12 entries and copies five. The new code writes those five directly and counts the other seven. Both leave `*count` at 5 and return `DXGI_ERROR_MORE_DATA` with "room for 5 of 12 modes" in the reason. With `*count` at 20, twelve entries are written, `*count` becomes 12 and the result is `S_OK`.

The bound needs the most care, because the helper now writes into memory it does not own. The lambda takes `index` from `available++` and returns before touching `modes` when `index >= capacity`. A capacity of 0 therefore never dereferences the pointer, which makes the null pointer safe for counting. I also read `*count` into `capacity` before the enumeration and assign the result afterwards, so the shortage check compares against the original room. `graphics_device.cpp` passes `modes.data()`, which may be null for an empty vector; that case goes to the counting branch, as it does today.

Each entry is still assembled in a fresh local `DXGI_MODE_DESC` and then assigned whole. Fields that are not set explicitly, such as the scanline ordering and scaling, therefore get their defaults even if the caller's array held other values. A format that fails `presentable` still gives zero modes and `S_OK`. The surfaceless output still reports its single mode, and the SDL loop still runs from the last index down to 0.

A test should pin the boundary on the surfaceless output, which has one mode. A null query should give a count of 1, and an array with room for two should give one entry and a count of 1. A non-null array with `*count` at 0 should be left untouched and return `DXGI_ERROR_MORE_DATA`. Placing a sentinel entry after the stated capacity would catch any write past the end.

@@ -81,41 +81,47 @@
                                DXGI_MODE_DESC* modes) override {
         if (!count)
             return fail(E_INVALIDARG, "Output::GetDisplayModeList: no count");
-        const std::vector<DXGI_MODE_DESC> available = listModes(format);
         if (!modes) {
-            *count = static_cast<UINT>(available.size());
+            *count = enumerateModes(format, nullptr, 0);
             return S_OK;
         }
         // Never writes past the caller's array. With 12 modes available and *count at 5, five are
-        // copied, *count stays 5 and the call returns DXGI_ERROR_MORE_DATA; with *count at 20,
-        // twelve are copied and *count becomes 12.
-        const UINT written = std::min(*count, static_cast<UINT>(available.size()));
-        std::copy_n(available.begin(), written, modes);
-        *count = written;
-        if (written < available.size())
-            return fail(DXGI_ERROR_MORE_DATA, "Output::GetDisplayModeList: room for ", written,
-                        " of ", available.size(), " modes");
+        // written, *count stays 5 and the call returns DXGI_ERROR_MORE_DATA; with *count at 20,
+        // twelve are written and *count becomes 12.
+        const UINT capacity = *count;
+        const UINT available = enumerateModes(format, modes, capacity);
+        *count = std::min(capacity, available);
+        if (available > capacity)
+            return fail(DXGI_ERROR_MORE_DATA, "Output::GetDisplayModeList: room for ", capacity,
+                        " of ", available, " modes");
         return S_OK;
     }
 
 private:
-    std::vector<DXGI_MODE_DESC> listModes(DXGI_FORMAT format) const {
-        std::vector<DXGI_MODE_DESC> list;
+    // Writes up to `capacity` modes straight into the caller's array and returns how many there
+    // are in total, which may be more. With a capacity of 0 it only counts, and `modes` may then
+    // be null.
+    UINT enumerateModes(DXGI_FORMAT format, DXGI_MODE_DESC* modes, UINT capacity) const {
         if (!presentable(format))
-            return list;
-        // Builds an entry in the requested format, whatever pixel format SDL reports for the mode.
-        // The refresh rate is a fraction, so 60 Hz is stored as 60/1.
-        const auto mode = [format](UINT width, UINT height, UINT refresh) {
+            return 0;
+        UINT available = 0;
+        // Counts the mode and, while there is room, writes its entry in the requested format,
+        // whatever pixel format SDL reports for it. The refresh rate is a fraction, so 60 Hz is
+        // stored as 60/1.
+        const auto add = [&](UINT width, UINT height, UINT refresh) {
+            const UINT index = available++;
+            if (index >= capacity)
+                return;
             DXGI_MODE_DESC desc;
             desc.Width = width;
             desc.Height = height;
             desc.RefreshRate = {refresh, 1};
             desc.Format = format;
-            return desc;
+            modes[index] = desc;
         };
         if (display < 0) {
-            list.push_back(mode(headlessWidth, headlessHeight, headlessRefresh));
-            return list;
+            add(headlessWidth, headlessHeight, headlessRefresh);
+            return available;
         }
         // SDL lists the largest mode first; the list here runs smallest first.
         for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i) {
@@ -124,9 +130,9 @@
             // count. If SDL fails to count the modes, its negative result keeps the loop from
             // running and the list is empty.
             if (SDL_GetDisplayMode(display, i, &sdlMode) == 0)
-                list.push_back(mode(UINT(sdlMode.w), UINT(sdlMode.h), UINT(sdlMode.refresh_rate)));
-        }
-        return list;
+                add(UINT(sdlMode.w), UINT(sdlMode.h), UINT(sdlMode.refresh_rate));
+        }
+        return available;
     }
 
     int display; // SDL display index, or -1 for the surfaceless output
